A folder setting resolved by `TargetDirSetting` names one fixed folder, so everything an importer keeps there piles up in one place for years. Installations need to sort received files by period without someone changing the setting every month.

Let such a setting contain `{yyyy}`, `{yy}`, `{mm}` and `{dd}`, in any letter case, standing for the current date. `Import/{yyyy}-{mm}` should then give a new folder each month. Any other text in braces must stay as it is, and settings without these marks must resolve exactly as they do today.

`TargetDirSetting` treats the value of a folder setting as fixed text. It falls back when the value is empty, turns backslashes into slashes, completes a lone drive letter and handles a relative path. Nothing in that sequence depends on the date, so the same setting gives the same folder on every call. An importer that keeps its files there fills one folder for as long as the installation lives, and the only way to separate periods is to change the setting by hand.

The function is the right place for the feature because the importers share it. The answer and order importers both read `OrdersImportDir` through it, the confirmation importers read `ConfirmationDir`, and the archive importer appends more text to what it returns. If each `GetTargetDir` override replaced the marks itself, two importers reading the same setting could disagree about its meaning.

The code suggests another place, `MoveToTargetDir`, which already adjusts whatever folder the override returns. I decide against it. By then the folder may already begin with the program folder, so braces in that part of the path could be mistaken for marks. It would also miss callers that use the resolved folder without moving files through this method, which the archive importer probably does.

Inside `TargetDirSetting`, I replace the marks right after the slashes are unified. At that point the setting and the fallback have been merged into one value, so a fallback may contain marks too. The lone-letter check and the `QDir::isRelativePath` check then see the final text. The program folder has not been put in front yet, so its own path is never searched for marks.

Take `Import\{yyyy}-{mm}` on 5 March 2025. Today the slash replacement gives `Import/{yyyy}-{mm}`, the path is relative, and the result is a folder literally called `{yyyy}-{mm}` under `Import` in the program folder, the same one every month. With the marks replaced, the value becomes `Import/2025-03` before the relative check, so the result ends in `Import/2025-03/`. In April the same setting leads to `Import/2025-04/`.

Braces are legal in folder names, so I must not reject or strip the ones I do not recognise. For `Import/{draft}/{yyyy`, today's result keeps both pieces literally, and it has to stay that way: `draft` is not a known mark, and the second brace is never closed. `expandDateMarks` therefore copies an unknown opening brace and continues directly after it. Continuing there, and not after the closing brace, means that `{a{yyyy}` still has its inner mark replaced and becomes `{a2025` in 2025.

I scan the text once from left to right instead of chaining `QString::replace` calls. Chained calls would need one call per mark, while the scan looks up whatever stands between the braces in a single table. The replaced text is also never scanned again. The table pairs each name with a `QDate` format because the two differ for the month: users type `mm`, while `QDate::toString` needs `MM`. The lookup ignores case, so `{MM}` works as well, and this is unambiguous because the marks include no minutes.

The digits come from `QDate::toString` with a format string, which pads the month and day to two digits whatever the user's locale. Folder names such as `2025-03` therefore sort in date order. I read `QDate::currentDate()` once per call and pass it down, so all the marks of one setting describe the same day even if midnight passes during the expansion.

The date is the day on which the folder is resolved, not a date taken from the document. `MoveToTargetDir` asks for the folder once, before its loop over the files, so the files of one call go to the same folder. A receive run that lasts past midnight can place later packages in the next day's folder, which seems right for sorting by arrival. An importer that calls `GetTargetDir` a second time for the same package could get a different folder after midnight, and that still has to be checked in the overrides.

The dated folder usually does not exist when a period begins. `MoveToTargetDir` already calls `QDir().mkpath(folder)` for any folder longer than two characters, and `mkpath` makes the missing parents too, so `{yyyy}/{mm}` needs no extra code. That call now matters at the start of each period and not only at the first import, so I note this beside it. If the package is undone later, an empty folder for the period may remain, which is harmless.

There are two effects to know about. An installation that already has a folder literally named with one of the four marks would now be sent to a dated folder, though I consider such a name very unlikely. Also, the importer for unknown files uses the context's own folder when it has a context and calls `TargetDirSetting` only without one. Marks in `UnknownFilesDir` therefore probably have no effect during a receive run, and that setting should stay plain.

A test can derive from `TDocImporter` to reach the protected function and compare its results with values built from `QDate::currentDate()`. It should cover each mark, a mixed-case mark, two marks in one path segment, and a mark that comes from the fallback. It should also pin down that `{draft}`, an unclosed `{yyyy` and a setting without braces resolve as they do now. A last case can move a file through `MoveToTargetDir` into a dated folder that does not exist yet. The expected date should be read both before and after the call, so that the test does not fail when it happens to run at midnight.

@@ -2,7 +2,8 @@
  * Gives importers their common ground: taking the file id, resolving folder settings, moving files
  * and passing on journal actions. Import sets ImpFileId, which AddAction later uses, so it has to
  * run first. MoveToTargetDir asks the virtual GetTargetDir for the folder and records each
- * finished move in the context.
+ * finished move in the context. A folder setting may hold date marks ("Import/{yyyy}-{mm}"), which
+ * TargetDirSetting replaces by the parts of the current date, so that files are sorted by period.
  */
 #include "doc_importer.h"
 
@@ -15,12 +16,69 @@
 #include <foundation/system/file_utils.h>
 #include <platform/core/exceptions.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A date mark of a folder setting, written there in braces, and the QDate format of its value.
+// The two differ for the month: the setting has no minutes to tell it from.
+struct TDateMark
+{
+    QStringView Name;
+    QStringView Format;
+};
+
+constexpr TDateMark kDateMarks[] = {
+    {u"yyyy", u"yyyy"},
+    {u"yy", u"yy"},
+    {u"mm", u"MM"},
+    {u"dd", u"dd"},
+};
+
+} // namespace
+
+// The value of the mark called name (case ignored) on the date; empty for an unknown name.
+static QString dateMarkValue(QStringView name, QDate date)
+{
+    for (const TDateMark &mark : kDateMarks) {
+        if (name.compare(mark.Name, Qt::CaseInsensitive) == 0)
+            return date.toString(mark.Format);
+    }
+    return {};
+}
+
+// The folder with its date marks replaced in one pass. Braces are legal in folder names, so an
+// unknown mark or a brace that is never closed stays as written.
+static QString expandDateMarks(const QString &folder, QDate date)
+{
+    const QStringView text(folder);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString value = dateMarkValue(text.sliced(open + 1, close - open - 1), date);
+        if (value.isEmpty()) {
+            // Only the brace is passed over: a known mark may begin before the closing one.
+            result += text.sliced(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        result += text.sliced(pos, open - pos);
+        result += value;
+        pos = close + 1;
+    }
+    result += text.sliced(pos);
+    return result;
+}
 
 EPackageRefused::EPackageRefused(const QString &message, QString action, std::source_location where)
     : Exception(message, where)
@@ -52,7 +110,9 @@
 }
 
 // Slashes are unified first, since the later tests look for "/" only. On Windows "D" becomes
-// "D:/", while "in\docs" is placed under the program folder and ends as "in/docs/".
+// "D:/", while "in\docs" is placed under the program folder and ends as "in/docs/". The marks
+// {yyyy}, {yy}, {mm} and {dd} (case ignored) stand for the current date, in the fallback too:
+// "in/{yyyy}-{mm}" ends as "in/2025-03/" in March 2025.
 QString TDocImporter::TargetDirSetting(const QString &settingName, const QString &fallback)
 {
     QString folder = SettingsStore()->GetStr(settingName).trimmed();
@@ -61,6 +121,8 @@
     if (folder.isEmpty())
         return {};
     folder.replace(u'\\', u'/');
+    // Done before the program folder is put in front: braces in its own path are no marks.
+    folder = expandDateMarks(folder, QDate::currentDate());
     if (folder.size() == 1 && folder[0].isLetter())
         folder += u":/"_s;
     if (QDir::isRelativePath(folder))
@@ -93,6 +155,8 @@
     // An override may return a folder without the slash, and the file name is appended directly.
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // A folder named by date marks is missing at the start of each period, not only at the
+    // first import.
     if (folder.size() > 2)
         QDir().mkpath(folder);
     for (int i = 0; i < files.Count(); ++i) {
